When all channels are busy, the mixer device adds 32 more, with no upper limit. Voices started while the game is paused cannot end, so a sound repeated during a long pause keeps adding channels, and on resuming they all play together. Limit the device to 128 channels. Once they are all busy, a new sound should replace the one-shot sound that started earliest, whose voice id then counts as ended. Looping sounds must never be cut off this way. If loops occupy every channel, the new sound is not played and a warning names it.

FreeChannel looks for the first channel that Mix_Playing reports as idle. If it finds none, it calls Mix_AllocateChannels with count + kChannelStep and returns the first new channel. Nothing in that path compares count with a maximum, so the number of channels follows the number of simultaneous voices, however large that gets.

In normal play this rarely matters, because short sounds end and their channels become idle again. A pause is different. StartVoice pauses a voice by itself when IsPaused() is true, and a paused channel counts as playing. Such a voice cannot finish until the pause ends, so every sound started during the pause takes a channel and keeps it.

Take a sound started once per frame at 60 frames per second during a ten second hold. That makes 600 voices, and if no other channel is busy, the present code reaches 608 channels, which is nineteen steps of 32. When the game resumes, all 600 voices continue at nearly the same moment, which is a loud, clipped burst. With a limit of 128, the same hold stays at 128 channels, and the 472 earliest of those voices are cut while they are still silent.

I choose 128 because it is four times the initial step, so ordinary bursts still grow exactly as they do today: with 32 busy channels the device still asks for 64 and returns channel 32. More than 128 voices at once is hardly something a listener can tell apart. The request to the mixer goes through std::min, so the limit also holds if someone later picks a step that does not divide it.

The next question is what happens at the limit. Refusing the new sound is the simplest answer, and AudioDevice already allows Play to return kNoVoice. But then a pile of old sounds would silence the click the player has just caused, and the newest sound is usually the one that matters. Replacing an old voice suits the player better, so I refuse only when there is nothing suitable to replace.

Simply taking the lowest voice id would be wrong, though. Ids increase with each start, so the lowest one probably belongs to music or ambience that has been looping since the level began. Cutting that would be far more noticeable than losing a short effect, and nothing would start it again. The choice therefore has to distinguish loops from one-shots, and channelVoices_ holds only ids.

SDL_mixer can keep that distinction itself. Each channel can carry a group tag, and Mix_GroupOldest returns the channel in a group whose playing sound started first. I tag the channel in StartVoice from the loop argument, next to the volume and before playback begins. The tag has to be set on every start, because a channel that carried music may carry a click next. This avoids a second table beside channelVoices_, and it needs no new member in the class.

Suppose all 128 channels are busy, channel 0 carries looping music and channel 5 carries the earliest one-shot. Today the device asks for 160 channels and returns channel 128. With the change it halts channel 5, clears the id stored there and returns 5, while the music on channel 0 plays on. The halt comes before StartVoice sets the new volume, so the old sound is never heard at the new sound's level.

Mix_GroupOldest returns -1 when no one-shot is playing, and that value must not reach Mix_HaltChannel, where -1 means every channel. The helper therefore halts only a channel of 0 or above. There is also a small race, because mixing runs on its own thread: the last one-shot can end between the search for an idle channel and the group query. In that case the query finds nothing although a channel has just become free, so I ask Mix_GroupAvailable for any idle channel before giving up.

The id of the cut voice needs care as well. Whoever started it may still hold that id and pass it to Stop or SetVolume. StartVoice overwrites the entry once the new sound is playing, but if Mix_PlayChannel fails, the old id would remain on a channel that was halted on its behalf. Setting the entry to kNoVoice as soon as the channel is taken covers both outcomes. From then on the cut voice behaves like an ended one, which the interface already says is ignored.

If loops occupy every channel, Play returns kNoVoice. I want a warning there, since 128 simultaneous loops most likely means that something starts loops and forgets to stop them, and the name of the sound helps to find it. This is also why I separate the missing chunk from the missing channel in StartVoice: a clip that cannot be decoded has already logged its own error, and it must not cut another voice for a sound that never plays. The existing order already asks for a channel only after the chunk exists, and that stays so.

A test can run this against SDL's dummy audio driver. With the device paused so that nothing ends, it can start one loop and then 200 one-shots, and check that VoiceCount is 128. Stopping the loop's id should then lower the count by one, which shows that the loop survived, while stopping the first one-shot's id should change nothing. A second case fills the device with 128 loops and checks that one more Play returns kNoVoice and that the log contains the sound's name. Starting 33 voices should still give 33, which pins the growth below the limit.

@@ -1,8 +1,11 @@
 /*
  * Plays voices on SDL_mixer channels, with channelVoices_ translating between the two: the index
  * is the channel and the value is the voice id. Starting a voice finds or decodes its chunk, takes
- * a channel that is not playing and records the id there. The id remains after the sound ends,
- * until Stop or a new voice replaces it, so VoiceCount can include ended sounds.
+ * a channel that is not playing and records the id there. Channels are added as they run out, up
+ * to kMaxChannels; from then on a new voice cuts off the one-shot voice that started first. A
+ * looping voice is never cut off, so with loops on every channel the new voice does not start.
+ * The id remains after the sound ends, until Stop or a new voice replaces it, so VoiceCount can
+ * include ended sounds.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 constexpr int kChannelStep = 32;
+// Voices started during a pause cannot end before it does. Without a limit they would pile up and
+// all sound together on resuming.
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags. They tell the voices that end by themselves from the loops, which somebody
+// expects to go on until they are stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // A volume of 0.5 becomes 64 of the mixer's 128; values outside 0 to 1 are clamped first.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Halts the one-shot voice that started first and returns its channel; -1 when none is playing.
+int CutOldestOneShot() {
+  int channel = Mix_GroupOldest(kOneShotGroup);
+  // Halting channel -1 would silence every voice.
+  if (channel >= 0) Mix_HaltChannel(channel);
+  return channel;
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice() {
@@ -34,8 +53,16 @@
 
 VoiceId MixerAudioDevice::StartVoice(const AudioClipHandle& clip, bool loop, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
-  int channel = chunk ? FreeChannel() : -1;
-  if (channel < 0) return kNoVoice;
+  // Checked before a channel is taken, so a sound that cannot be decoded cuts off no other voice.
+  if (!chunk) return kNoVoice;
+  int channel = FreeChannel();
+  if (channel < 0) {
+    Log::Warn("cannot play sound \"" + clip->Name() + "\": loops occupy all " +
+              std::to_string(channelVoices_.size()) + " channels");
+    return kNoVoice;
+  }
+  // Set on every start, because the channel may have carried a voice of the other kind before.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   // The volume is set before the channel starts, so no buffer goes out at the previous voice's volume.
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
@@ -45,7 +72,8 @@
   // Pausing reaches just the channels active at that moment, so a voice started during a pause is
   // paused by itself.
   if (IsPaused()) Mix_Pause(channel);
-  // Overwrites the id of the ended voice, which then finds no channel and cannot stop this one.
+  // Overwrites the id of an ended voice, which then finds no channel and cannot stop this one. The
+  // id of a voice that was cut off is already gone.
   channelVoices_[channel] = nextVoice_;
   return nextVoice_++;
 }
@@ -63,14 +91,23 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
-  // A paused channel counts as playing, so it is never handed to another voice.
+  // A paused channel counts as playing, so this search passes over it.
   int count = static_cast<int>(channelVoices_.size());
   for (int channel = 0; channel < count; ++channel)
     if (!Mix_Playing(channel)) return channel;
-  // With all 32 channels busy this asks for 64 and returns channel 32, the first new one.
-  int grown = Mix_AllocateChannels(count + kChannelStep);
-  channelVoices_.resize(grown, kNoVoice);
-  return grown > count ? count : -1;
+  if (count < kMaxChannels) {
+    // With all 32 channels busy this asks for 64 and returns channel 32, the first new one.
+    int grown = Mix_AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+    channelVoices_.resize(grown, kNoVoice);
+    if (grown > count) return count;
+  }
+  // No channel can be added, so an old one-shot voice, paused or not, makes room for the new one.
+  int channel = CutOldestOneShot();
+  // The mixer runs on its own thread: the last one-shot may have ended since the search above.
+  if (channel < 0) channel = Mix_GroupAvailable(-1);
+  // The old id goes at once, so it stays invalid even when the new voice then fails to start.
+  if (channel >= 0) channelVoices_[channel] = kNoVoice;
+  return channel;
 }
 
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
